The accessibility metadata of an EPUB 3 book draws on its img pictures and its cover, but says nothing of inline SVG or MathML. A book whose only pictures are inline SVG is therefore announced as having no pictures, with text alone as sufficient. The metadata and the summary should tell of both. Inline SVG makes the book visual, and because its text alternatives are not known, neither textual sufficiency nor alternative text may be claimed. MathML should be listed as an accessibility feature. Books with neither should get the same output as today.

Epub3Metadata reads three facts about a book: held.Pictures, held.PicturesWithText and book.Cover. ChapterFeatures also has the flags Svg and MathMl, and BookFeatures holds one such struct summed over every chapter, so the book-level answer to "is there inline SVG or MathML anywhere" already arrives in held. Neither Epub3Metadata nor AccessibilitySummary looks at these two flags.

For MathML the result is an omission, but for SVG it is a false statement. With held.Pictures at 0, the summary takes its first branch and says that there are no pictures in the text, even when a chapter contains an inline drawing. In the metadata, described is true because 0 equals 0, so the book is declared sufficient in textual mode alone. A reader who relies on that metadata is told that nothing visual will be missed.

Take a book with ChapterCount 2, Svg true, no img pictures and no cover. Today its summary is "Text in 2 chapters, with a table of contents and no pictures in the text." Its only access mode is textual, and its only sufficient mode is textual. With the new rules the summary becomes "Text in 2 chapters, with a table of contents. Some drawings are inline SVG, with no text alternative known." The metadata then has both textual and visual as access modes, and "textual,visual" as the only sufficient one.

The flag says that an svg element is present and nothing more. It carries neither a count nor any word on whether the drawing has a title or a label. I therefore cannot say that the drawing is described, and I should not say that it is undescribed either. The summary sentence says that no text alternative is known, which is exactly what the program can vouch for. In the metadata, the cautious reading is to treat a drawing like an img picture without alt text.

That reading decides the alternativeText feature too. It is emitted today when there are pictures and all of them have text. If a book has two described img pictures and one inline drawing, keeping the feature would suggest that its visual content is covered as a whole, which is not established. So the feature goes away together with textual sufficiency as soon as Svg is set. This is a visible change for such books, and it is intended.

I considered adding inline drawings to Pictures while scanning, because the existing branches would then handle them without new wording. However, the header defines PicturesWithText as pictures with a non-empty alt text, and an svg element has no alt attribute. The two counts would stop meaning what they promise to callers. Using the flag at book level leaves the counts alone, and it needs no new field in ChapterFeatures.

MathML is the simpler case. The schema.org accessibilityFeature vocabulary has the value MathML for formulas marked up this way, so one more Meta call states it. I do not let formulas change the access modes or the sufficiency, because MathML is structured markup that assistive software can read out, and the flag gives no reason to call the book visual. For a book with one chapter and two described pictures plus MathML, the summary today ends after "each of its 2 pictures has a text alternative." It then gains the sentence "Formulas are written in MathML.", and the feature follows alternativeText in the metadata.

The rules about visuals belong in small helpers in the anonymous namespace, next to Counted. HoldsVisuals answers whether there is an img picture or a drawing, and VisualsDescribed answers whether all of that is known to have text. With those two names, the conditions in Epub3Metadata keep their present shape, and the reason for distrusting Svg is explained in one place. InlineSentences builds the additional summary text, so AccessibilitySummary needs only one call for it.

In the summary, the branch for zero pictures needs care. With a drawing present the claim about no pictures has to go, but the sentence must still end properly, so that branch adds only a full stop. The other two branches already end in a full stop, so the additional sentences can follow any of the three. Each of them starts with a space, as the cover sentence does, and they come before the cover sentence so that the remarks on the text stay together.

A book with both flags false must come out unchanged. HoldsVisuals then reduces to held.Pictures > 0 and VisualsDescribed to the equality of the two counts, which are the present definitions of pictures and described. InlineSentences returns an empty string, and the MathML element is not emitted. The cover still makes the book visual by itself without affecting sufficiency. The existing expectations for text-only, described and partly described books should therefore hold, provided those books set neither flag, which is probably so.

The formatting needs no further work. Epub3Metadata cuts four characters from the end, and the last element is still the summary, so it does not matter how many Meta calls come before it. The new sentences contain no ampersand or angle bracket, so they are safe as element content. The comments that speak only of pictures have to be reworded, because they would otherwise explain conditions that now cover drawings as well.

A test should pin down the drawing-only book: the summary without "no pictures", the visual mode, and no element that gives textual alone as sufficient. A second case should combine two described pictures with Svg and check that alternativeText is absent while "textual,visual" is present. A third should set only MathMl and check that the MathML feature appears, that textual sufficiency remains and that no visual mode is added. A book with both flags and a cover would fix the order of the three closing sentences.

@@ -2,9 +2,10 @@
  * Scans chapter markup for inline SVG, inline MathML and img tags, and counts how many of those
  * tags carry a non-blank alt text. Results can be merged with operator+= into the figures of a
  * whole book. A single chapter's features give its manifest properties attribute. A book's
- * features give the accessibility summary sentence and the schema.org meta elements that
- * Epub3Metadata joins after dcterms:modified. The rest rewrites markup by regex: the EPUB 2
- * package document becomes an EPUB 3 one, and a generated page gets the HTML5 doctype.
+ * features give the accessibility summary and the schema.org meta elements that Epub3Metadata
+ * joins after dcterms:modified; both tell of img pictures, inline drawings and formulas. The rest
+ * rewrites markup by regex: the EPUB 2 package document becomes an EPUB 3 one, and a generated
+ * page gets the HTML5 doctype.
  */
 #include "epub/Epub3Package.h"
 
@@ -44,6 +45,28 @@
 std::string Counted(std::size_t count, const char* one, const char* many) {
     // Counted(1, "picture", "pictures") gives "1 picture"; 0 or 3 take the plural.
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the chapters show anything besides text: an img picture or an inline drawing.
+bool HoldsVisuals(const ChapterFeatures& held) {
+    return held.Pictures > 0 || held.Svg;
+}
+
+// Whether every visual of the chapters is known to have a text alternative.
+bool VisualsDescribed(const ChapterFeatures& held) {
+    // Svg only tells that an svg element is there, not whether it has a title or a label, so an
+    // inline drawing is treated like a picture without alt text. With no visuals at all, 0 == 0
+    // makes this true.
+    return !held.Svg && held.PicturesWithText == held.Pictures;
+}
+
+// The sentences of the summary on inline drawings and formulas, each with a leading space, or ""
+// when the chapters hold neither.
+std::string InlineSentences(const ChapterFeatures& held) {
+    std::string sentences;
+    if (held.Svg) sentences += " Some drawings are inline SVG, with no text alternative known.";
+    if (held.MathMl) sentences += " Formulas are written in MathML.";
+    return sentences;
 }
 
 }  // namespace
@@ -103,10 +126,12 @@
     const ChapterFeatures& held = book.Chapters;
     std::string summary = "Text in " + Counted(book.ChapterCount, "chapter", "chapters") +
                           ", with a table of contents";
-    // The three cases give sentences such as "and no pictures in the text.", "; each of its 2
+    // The img tags give sentences such as "and no pictures in the text.", "; each of its 2
     // pictures has a text alternative." and "; 1 of its 3 pictures have a text alternative."
+    // A book whose only pictures are inline drawings must not claim to have none, so its first
+    // sentence ends after the table of contents.
     if (held.Pictures == 0) {
-        summary += " and no pictures in the text.";
+        summary += held.Svg ? "." : " and no pictures in the text.";
     } else if (held.PicturesWithText == held.Pictures) {
         summary += "; each of its " + Counted(held.Pictures, "picture", "pictures") +
                    " has a text alternative.";
@@ -114,25 +139,30 @@
         summary += "; " + std::to_string(held.PicturesWithText) + " of its " +
                    Counted(held.Pictures, "picture", "pictures") + " have a text alternative.";
     }
+    // Every case above ends its sentence, so more sentences can follow.
+    summary += InlineSentences(held);
     if (book.Cover) summary += " The cover is a picture.";
     return summary;
 }
 
 std::string Epub3Metadata(const BookFeatures& book, std::string_view modified) {
     const ChapterFeatures& held = book.Chapters;
-    const bool pictures = held.Pictures > 0;
-    // With no pictures, 0 == 0 makes this true, so a text-only book still gets textual
-    // sufficiency; because pictures is false, it gets no alternativeText feature.
-    const bool described = held.PicturesWithText == held.Pictures;
+    const bool visuals = HoldsVisuals(held);
+    // A text-only book counts as described, so it still gets textual sufficiency; because visuals
+    // is false, it gets no alternativeText feature.
+    const bool described = VisualsDescribed(held);
     std::string metadata = Meta("dcterms:modified", modified);
     metadata += Meta("schema:accessMode", "textual");
-    // The cover alone makes the book visual, even though it is not counted among the pictures.
-    if (pictures || book.Cover) metadata += Meta("schema:accessMode", "visual");
-    // Text alone suffices when every picture of the text has a text alternative.
+    // The cover alone makes the book visual, even though it is not counted among the visuals.
+    if (visuals || book.Cover) metadata += Meta("schema:accessMode", "visual");
+    // Text alone suffices when every visual of the text has a text alternative. For an inline
+    // drawing that is not known, so only both modes together are said to suffice.
     if (described) metadata += Meta("schema:accessModeSufficient", "textual");
-    if (pictures) metadata += Meta("schema:accessModeSufficient", "textual,visual");
+    if (visuals) metadata += Meta("schema:accessModeSufficient", "textual,visual");
     metadata += Meta("schema:accessibilityFeature", "tableOfContents");
-    if (pictures && described) metadata += Meta("schema:accessibilityFeature", "alternativeText");
+    if (visuals && described) metadata += Meta("schema:accessibilityFeature", "alternativeText");
+    // Formulas in MathML are markup that assistive software can read, so they change no mode.
+    if (held.MathMl) metadata += Meta("schema:accessibilityFeature", "MathML");
     metadata += Meta("schema:accessibilityHazard", "unknown");
     metadata += Meta("schema:accessibilitySummary", AccessibilitySummary(book));
     metadata.resize(metadata.size() - 4);  // the closing tag brings its own indent
